The literal search tests ask for a match at only two start positions in each random subject: zero and one random position. Finding all matches in a subject, including overlapping ones, is checked only where that random start happens to fall well. Please have the tests go through all the places where the text stands in a subject. They should cover the random subjects, short and long self-repeating texts with and without ASCII folding, and the empty text. A search that skips an overlapping match would leave results out, so such a fault should fail reliably and not by luck.

Each random round builds a `LiteralText` and calls `findLiteral` from two starts, zero and `below(subject.size() + 2)`. Both answers are compared with `reference`. That is a sound check of a single search, but the start at zero only ever shows the first match. A later match is checked only when the random start lands after the match before it and no later than the match itself.

The natural way to get all matches is to search, step one unit past the place found, and search again. `findLiteral` supports this directly, since its contract is the first place at or after `from`. Stepping by one unit, and not by the length of the text, is what brings overlapping matches in. They are also where a search with borders is most likely to go wrong, because a wrong border makes it slide too far after a partial match.

Take the text `aBaB` and a subject of five `aB` pairs, one `\u00e9`, and then `aBaB` again. The text stands at 0, 2, 4, 6 and 11. The two calls a round makes today would check 0 and whatever follows one random start, so with a start of 5 they would see 0 and 6 and never ask about 2, 4 or 11. Walking the subject gives all five values, and a search that skipped overlaps would return 0, 4 and 11 and fail at once.

I considered calling both functions from every start position in every random subject. That is the most thorough check, but each subject has at least 300 units and there are 3000 rounds, so it would repeat a great deal of work to get the same answer for every start between two matches. The walk makes one call per match plus at most one that finds nothing. The two existing starts stay, because the random one also covers positions between matches and just past the end.

The walk should be one helper that takes the search as a callable, so `findLiteral` and `reference` are stepped in exactly the same way and their lists can be compared directly. It must also end when the search is wrong. If an answer lies before `from`, the helper keeps it in the list and stops, so the comparison fails instead of the test hanging. The loop also runs only while `from` is within the subject or at its end.

Random comparison alone is not enough for overlaps, because how often they occur depends on the pieces drawn. I therefore want a case with expected places written out, for texts of 4 and 80 units. These probably fall on either side of the length from which borders are used; the exact threshold still has to be checked, but random texts already go up to 80 units. The last expected place is `text.size() + 7`: three further pairs make six units, and the `\u00e9` makes one more.

Folding belongs in the same case. With the subject upper-cased by `asciiUpper`, a folding literal must return the same list, since `\u00e9` is left alone and every `aB` becomes `AB`. An exact literal must return an empty list there, because the text contains a lower-case `a` and the subject no longer does. On the original subject both literals must agree: folding cannot create a match at an odd offset, where `b` would meet `a`.

The empty text is the remaining edge. It stands at `from`, so in `abc` the walk gives 0, 1, 2 and 3, the last being the end of the subject. The existing check from 4 still covers the start past the end, which the walk does not ask for. Only the tests change, along with a `<vector>` include for the lists, and the header's contract already promises each of these results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -23,6 +24,27 @@
   return found == subject.end() && !text.empty()
              ? std::u16string_view::npos
              : static_cast<std::size_t>(found - subject.begin());
+}
+
+// All the places that find gives in subject, overlapping ones too: each search
+// starts one unit after the place found before it.
+template <typename Find>
+std::vector<std::size_t> everyPlace(std::u16string_view subject, Find find) {
+  std::vector<std::size_t> places;
+  std::size_t from = 0;
+  while (from <= subject.size()) {
+    const std::size_t at = find(from);
+    if (at == std::u16string_view::npos) break;
+    places.push_back(at);
+    if (at < from) break;  // wrong already, and going on might never end
+    from = at + 1;
+  }
+  return places;
+}
+
+std::vector<std::size_t> placesFound(const LiteralText& literal, std::u16string_view subject) {
+  return everyPlace(subject,
+                    [&](std::size_t from) { return findLiteral(literal, subject, from); });
 }
 
 // Texts of few letters meet many partial matches, on either side of the
@@ -50,6 +72,28 @@
       ASSERT_EQ(findLiteral(literal, subject, from), reference(text, subject, from, foldAscii))
           << "round " << round << " from " << from;
     }
+    const std::vector<std::size_t> expected = everyPlace(subject, [&](std::size_t from) {
+      return reference(text, subject, from, foldAscii);
+    });
+    ASSERT_EQ(placesFound(literal, subject), expected) << "round " << round;
+  }
+}
+
+// A text that repeats itself stands again before its last place has ended.
+TEST(LiteralSearch, FindsOverlappingPlaces) {
+  for (const std::size_t pairs : {std::size_t{2}, std::size_t{40}}) {
+    std::u16string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += u"aB";
+    const std::u16string subject = text + u"aBaBaB\u00e9" + text;
+    std::u16string upper;
+    for (const char16_t unit : subject) upper += asciiUpper(unit);
+    const std::vector<std::size_t> expected = {0, 2, 4, 6, text.size() + 7};
+    const LiteralText exact = makeLiteralText(text, false);
+    const LiteralText folding = makeLiteralText(text, true);
+    EXPECT_EQ(placesFound(exact, subject), expected) << pairs << " pairs";
+    EXPECT_EQ(placesFound(folding, subject), expected) << pairs << " pairs";
+    EXPECT_EQ(placesFound(folding, upper), expected) << pairs << " pairs";
+    EXPECT_TRUE(placesFound(exact, upper).empty()) << pairs << " pairs";
   }
 }
 
@@ -58,6 +102,7 @@
   EXPECT_EQ(findLiteral(empty, u"abc", 2), 2u);
   EXPECT_EQ(findLiteral(empty, u"abc", 3), 3u);
   EXPECT_EQ(findLiteral(empty, u"abc", 4), std::u16string_view::npos);
+  EXPECT_EQ(placesFound(empty, u"abc"), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(findLiteral(makeLiteralText(u"a", true), u"", 0), std::u16string_view::npos);
   // Folding is ASCII's only.
   EXPECT_EQ(findLiteral(makeLiteralText(u"\u00e9", true), u"\u00c9", 0), std::u16string_view::npos);
